When a peer refuses a voice open with a plain string instead of an object, the host only learns that the open was refused. The string itself is lost, and the reject code arrives empty. Hosts should receive that string as the reject code, so they can tell the user why voice control did not start. An "OK" reply must still count as acceptance with no reject code.

An open reply can arrive as an object or as a bare string. In the object form, a "RejectCode" text is copied into `parm.rejectCode`. In the bare-string form, the present code only compares the string with "OK" and stores the outcome in `parm.isAccept`. Any other string counts as a refusal, and the comment there says outright that `rejectCode` keeps its default. `VoiceOpenResponseParm` declares that field as an ordinary `std::string`, so the default is empty. The peer has sent a word that probably says why it refused, and this branch discards it after one comparison.

With the result "Busy", the present lines give `isAccept` false and an empty `rejectCode`. With the new lines, `isAccept` is still false, but `rejectCode` is "Busy", just as an object carrying that reject code would give. With the result "OK", both versions give `isAccept` true and an empty `rejectCode`, because the word is copied only on a refusal. The decision between acceptance and refusal does not move for any string.

I keep the comparison exact. Accepting "ok" or " OK" as well might seem friendly, but it would turn replies that count as refusals today into accepted opens, which is a different and riskier change. Such a reply now reaches the host as a refusal with "ok" as its code. That looks odd, but it tells the host more than an empty field, because it shows what the peer actually sent. I also don't check the word against a list of known codes. The object form passes on whatever text it gets, and a filter here would make the two forms disagree again. An empty string stays a refusal with an empty code, since there is no word to pass on.

The rule goes into a small function in the unnamed namespace, beside `kNotServer`, together with a constant for the accepting word. It needs only the string and the response record, so it does not have to be a member, and the class declaration stays as it is. The branch in the reply handling then just hands the string over. The record already has the field, so the host interface needs no new member, and nothing changes in what either peer sends. What a host will notice is a filled `rejectCode` where it was empty before. A host that took an empty code to mean a bare-string refusal would have to stop doing so, but `isAccept` remains the proper test for refusal.

A test should feed string results to an open request and check both fields together: "OK" gives true and an empty code, "Busy" gives false and "Busy", "ok" gives false and "ok", and "" gives false and an empty code. It is also worth keeping a check that a number as the result still ends in the invalid-reply line, because that branch sits right after this one and must not start reporting refusals.

@@ -38,6 +38,17 @@
 // Log level and text given to answerPending by the report methods, for a call made in the wrong
 // role.
 const Module::SideRefusal kNotServer{Platform::WCP_LOG_ERROR, "role not server"};
+
+// The bare string with which a peer accepts an open.
+constexpr const char* kOpenAcceptedWord = "OK";
+
+// Reads an open reply that is a bare string instead of an object. The comparison is exact: "OK"
+// means accepted, while any other string, such as "ok", counts as a refusal. The refusing string
+// becomes the reject code, so the host learns as much from it as from a "RejectCode" member.
+void readOpenWord(const std::string& word, VoiceOpenResponseParm& parm) {
+    parm.isAccept = word == kOpenAcceptedWord;
+    if (!parm.isAccept) parm.rejectCode = word;
+}
 }  // namespace
 
 VoiceModule::VoiceModule(Platform* platform, Protocol* protocol, Role role)
@@ -173,9 +184,8 @@
                 parm.rejectCode = *text;
             }
         } else if (result.is_string()) {
-            // The comparison is exact: "OK" means accepted, while any other string, such as "ok",
-            // counts as a refusal and leaves rejectCode at its default.
-            parm.isAccept = result.get_ref<const std::string&>() == "OK";
+            // The string is the whole answer: the accepting word, or the reason for the refusal.
+            readOpenWord(result.get_ref<const std::string&>(), parm);
         } else {
             return invalid("Invalid reply: neither an object with \"IsAccept\" nor a string.");
         }
